In the import dialog, a camera in the group tree can be renamed or deleted only by clicking the small buttons on its node, so an operator tidying a long group has to aim the mouse at an icon every time. Please offer Rename and Delete in a context menu on those cameras as well, and let F2 and Delete do the same for the current camera while the group tree has the focus. Right-clicking a camera should make it the current one. Groups and channel entries get no menu, and the keys must leave a camera that is filtered out or inside a collapsed group alone.

The constructor connects click_left_button of oGroupTree to on_pushTreeItemButton, and that connection is how a rename or delete starts in this dialog. Its neighbours handle the hover tooltip and the two filters, and none of them deals with a key or a right click. The operator therefore has to hit a small icon for every camera, and somebody working from the keyboard has no route to either operation.

The handler itself is already suited to other triggers. It ignores its index argument, takes the node from oGroupTree's GetCurrentItem, and returns unless the id of that node is a ULongLong. A key or a menu entry can call it with the right button id, provided the intended camera is the current node at that moment. The confirmation, the name dialog and the service calls then stay in one place.

I use one QAction per operation instead of a QShortcut plus separate menu entries. An action carries its text and key together, so the menu can show F2 and Delete beside the words, and a single triggered connection serves both routes. The dialog's header cannot gain a slot in this change, so the behaviour lives in lambdas in the constructor with this as the context object. The actions are children of the tree and need no explicit cleanup.

The shortcut context matters because the dialog also holds two filter fields. With the default window-wide context, F2 typed in a filter would open the rename dialog, and Delete would compete with text editing. Qt::WidgetShortcut limits both keys to the moments when the group tree itself has the focus. This relies on the tree accepting focus, which is the default for a Qt item view but still has to be checked in the form.

For the menu, Qt::ActionsContextMenu would be shorter, but it opens wherever the operator right-clicks, including on a group or on empty space, and would offer two entries that do nothing there. I choose Qt::CustomContextMenu and test the node under the pointer first. The position that the signal delivers is in viewport coordinates for a scroll area, so indexAt can take it directly, and viewport()->mapToGlobal gives the place for the menu.

The clicked camera has to become the current node before the menu opens, because the handler works on the current node and not on the index it receives. Without setCurrentIndex, a right click on one camera could delete another one if the view does not move the current item itself. A side effect is that the current node decides where an import goes, so a right click also moves that target to the clicked camera's group. A left click on a camera probably has the same effect already, so I accept it.

The keys raise a problem that a click on a button does not have: the current camera may be out of sight. The operator can select a camera and then type a filter that hides it, or collapse its group, and Delete would then ask about something that is not on screen. The question only says "it", so that would be dangerous. QTreeView::visualRect returns an invalid rectangle for an index that is hidden, lies under a collapsed parent or is itself invalid, so one check covers all three cases.

A camera that is merely scrolled out of the viewport is different, because it is still part of the visible tree and its rectangle is valid. I let the operation proceed there but call scrollTo first, so that the operator can see which camera the dialog refers to. The same lambda runs for the menu, where the camera is already under the pointer and scrolling probably changes little or nothing.

As an example, take a current camera whose id is QVariant(qulonglong(8589934597)). Pressing F2 in the tree now does not reach on_pushTreeItemButton at all. With the action in place, visualRect is valid, the handler is called with kImportRename, and the ULongLong id passes its test. If the same camera is filtered out, the rectangle is invalid, the lambda returns and no dialog opens.

For a group whose id is QVariant(qlonglong(2)), userType is LongLong. A right click finds that node, the type test fails, and no menu appears. If the group is current and Delete is pressed, the lambda scrolls to it and calls the handler, which returns at the same test. A channel entry with a text id is refused in the same way. Since the menu and the handler need the identical question answered, I move the null and type test into ImportIsGroupCamera and let both use it.

The words should be shared too. OnMouseOverTreeButton currently chooses between "Delete" and "Rename" itself, and the menu needs the same two texts. ImportButtonText holds them and calls GroupImport::tr, so the translation context stays GroupImport and existing translations apply. An unknown button id yields an empty string, and the tooltip code shows nothing for it, as it does today. I leave the shortcut names out of the tooltips so that their texts do not change.

A test should find the two actions on the group tree, select a camera, trigger each one and check that rename and delete run as they do through on_pushTreeItemButton, with the message box answer queued. It should also trigger Delete with a group as the current node, and with the current camera filtered out or its group collapsed, and expect no deletion. The menu is harder to drive because exec blocks, but a right click on a group can be checked to open none. The tests that call on_pushTreeItemButton and OnMouseOverTreeButton directly should keep passing, since both signatures and the tooltip texts stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "group_import.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 #include <map>
 
@@ -48,6 +51,23 @@
 QStringList ImportMarks(int type)
 {
     return ImportIsCloud(type) ? QStringList{QStringLiteral(":/pic/status/cloud_sign.png")} : QStringList();
+}
+
+// Whether a node of the group tree is a camera that can be renamed and deleted. Groups hold signed
+// ids and channel entries hold text, so the unsigned type marks the cameras.
+bool ImportIsGroupCamera(const TreeItem* node)
+{
+    return node && node->bean.id.userType() == QMetaType::ULongLong;
+}
+
+// The text of a camera's button, for its tooltip and for the context menu; empty for an unknown id.
+QString ImportButtonText(int button)
+{
+    if (button == kImportDelete)
+        return GroupImport::tr("Delete");
+    if (button == kImportRename)
+        return GroupImport::tr("Rename");
+    return QString();
 }
 
 // The camera of an import node: its id text and name.
@@ -79,6 +99,38 @@
     connect(ui->oGroupTree, &TreeViewEx::mouse_over_button, this, &GroupImport::OnMouseOverTreeButton);
     connect(ui->oEncFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterEnc);
     connect(ui->oGroupFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterGroup);
+
+    // The buttons of a group's camera are offered as actions too: by key while the tree has the
+    // focus, and in the context menu below.
+    QList<QAction*> cameraActions;
+    for (const int button : {kImportRename, kImportDelete}) {
+        QAction* action = new QAction(ImportButtonText(button), ui->oGroupTree);
+        action->setShortcut(QKeySequence(button == kImportDelete ? Qt::Key_Delete : Qt::Key_F2));
+        // Not window-wide: in the filter fields the keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->oGroupTree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, button] {
+            QModelIndex current = ui->oGroupTree->currentIndex();
+            // Invalid when the filter or a collapsed group hides the camera: the operator would
+            // be asked about something not on screen.
+            if (!ui->oGroupTree->visualRect(current).isValid())
+                return;
+            ui->oGroupTree->scrollTo(current);
+            on_pushTreeItemButton(button, current);
+        });
+        cameraActions.append(action);
+    }
+    ui->oGroupTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oGroupTree, &QWidget::customContextMenuRequested, this, [this, cameraActions](const QPoint& pos) {
+        const QModelIndex index = ui->oGroupTree->indexAt(pos);
+        if (!ImportIsGroupCamera(static_cast<TreeItem*>(index.internalPointer())))
+            return;
+        // The actions work on the current node, so the clicked camera has to be it.
+        ui->oGroupTree->setCurrentIndex(index);
+        QMenu menu(this);
+        menu.addActions(cameraActions);
+        menu.exec(ui->oGroupTree->viewport()->mapToGlobal(pos));
+    });
 
     m_pEncModel = new TreeModel(ui->oEncTree, true, false, false, false, 0);
     ui->oEncTree->setModel(m_pEncModel);
@@ -205,8 +257,9 @@
                 ? QStringLiteral(":/pic/tree_node/chn_video.png")
                 : QStringLiteral(":/pic/tree_node/chn_video_offline.png");
             cameraItem.marks = ImportMarks(device.nType);
-            // These button ids come back in on_pushTreeItemButton and OnMouseOverTreeButton, which
-            // compare against the same constants.
+            // These button ids come back in on_pushTreeItemButton and OnMouseOverTreeButton. The
+            // constructor makes an action for each of them, and ImportButtonText names them, so a
+            // further button belongs there as well.
             cameraItem.SetButtons({{kImportRename, QStringLiteral(":/pic/button/edit_normal.png")},
                 {kImportDelete, QStringLiteral(":/pic/button/del_normal.png")}});
             TreeItem* cameraNode = m_pGroupModel->AddItem(&cameraItem, groupNode);
@@ -297,8 +350,8 @@
 {
     Q_UNUSED(index)
     const TreeItem* node = ui->oGroupTree->GetCurrentItem();
-    // Lets only camera nodes through; groups hold signed ids and channel entries hold text.
-    if (!node || node->bean.id.userType() != QMetaType::ULongLong)
+    // The keys get here with any current node, also with a group or a channel entry.
+    if (!ImportIsGroupCamera(node))
         return;
     // The full key names the camera's entry for deletion, while renaming uses only its device
     // part.
@@ -326,10 +379,9 @@
 
 void GroupImport::OnMouseOverTreeButton(int button)
 {
-    if (button == kImportDelete)
-        QToolTip::showText(QCursor::pos(), tr("Delete"));
-    else if (button == kImportRename)
-        QToolTip::showText(QCursor::pos(), tr("Rename"));
+    const QString text = ImportButtonText(button);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text);
 }
 
 void GroupImport::onFilterEnc(const QString& text)
